At the end of a run, `--timing` gives only the mean time per frame and the mean of each part. A stutter therefore disappears among thousands of quick frames, and a run that used Space blends full speed with idle. Add a `--pacing` flag that reports at the end how evenly the frames came, with full speed and idle kept apart: the times within which half, 95% and 99% of the frames ended, and the three slowest frames, each with the part of the loop that took longest. It must work with or without `--timing`, whose text stays the same, and its memory must not grow with the length of the run.

The end-of-run report is built from totals. `timing_report` divides every duration by `frame_count` in its `per_frame` lambda: the parts of `LoopTimes` go through it, and so does `times.last - times.start`. That tells me what a frame costs on average. It does not tell me whether the frames came evenly, which is what someone watching the animation notices.

Take a run of 1000 frames in which 999 take 2 ms and one takes 50 ms, with 47.5 ms of that one spent waiting for the display, and ignore the short wait at shutdown. The whole is 2048 ms, so the present report says 2.048 ms per frame. The stall adds under 0.05 ms to the mean for the display, and nobody reading that line would suspect a visible hitch.

The second weakness is that Space can change the mode during a run. If 500 frames run flat out at 0.5 ms and 500 run idle at 2 ms, the mean is 1.25 ms, a time that no frame had. Any percentile over the mixture would be just as misleading, so the new report has to keep the two modes apart from the start.

The measurements already exist. `run_frames` is handed the `LoopTimes` that the frame step also fills, and each `lap` closes one part and opens the next, so the parts cover the loop's time without gaps. A frame's time is then the distance between `times.last` at the end of one pass and at the end of the pass before. The difference of the `parts` arrays over the same interval says where the time went. `FramePacing` keeps a copy of `LoopTimes` from the previous pass and subtracts, so it needs no clock readings of its own.

The place to take the sample is directly after `times.lap(LoopPart::events)` and before the test for `EventOutcome::quit`. At that point the pass is complete, including a slow event, and the pass in which the user presses Escape is still counted. The final `step.stop()` comes later and belongs to no frame, so the pacing figures leave it out, while the mean of `--timing` continues to include it.

For the mode I use the step's own outcome: `StepOutcome::pause` means that this pass was idle. Reading the global `full_speed` at the sampling point would be wrong for one frame at each switch, because `handle_one_event` may just have flipped it through `key_pressed`. The outcome was settled before the event was taken, so it describes the frame that was actually shown.

I do not want to store each frame's time. The window can stay open for hours at a high frame rate, and a growing vector would also reallocate in the middle of the loop it is measuring. `TimeSpread` therefore counts frames in steps of 10 µs up to 100 ms, with one extra count for anything longer. The counts are allocated before the loop starts, and only when the flag is given. The three slowest frames sit in a small sorted array.

The price is resolution. `within` returns the upper end of the step in which the wanted rank falls, so a percentile can be too high by up to 10 µs, which suits the two decimals printed. It never returns more than the slowest frame's time, so a single frame of 4 µs is not reported through a larger bound. If the rank falls among frames of 100 ms or more, the counts cannot separate them, and the slowest frame's time is given as the bound. That is still a true "within", only a loose one.

For the first example the new output for full speed gives half, 95% and 99% within 2.01 ms, since exactly 2 ms falls in the step that ends at 2.01 ms. Under it the 50 ms frame comes first, as `took 50.00 ms, 47.50 ms of it waiting for the display`, followed by two of the 2 ms frames. The second example gives two separate blocks, with bounds of 0.51 ms for full speed and 2.01 ms for idle, capped by the slowest frame of each mode. There the cap applies, so 0.50 ms and 2.00 ms are printed.

I considered adding these figures to the `--timing` line instead. That line is already long, and scripts may match its text, so a separate flag is safer and leaves the line as it is. The only change inside `timing_report` is that the conversion to milliseconds moves into a small helper which both reports use; the arithmetic is the same duration conversion followed by the same division.

The two reports do have to be shown together. A Windows program started without a console puts `show_text` into a message box, so a second call would mean a second box to dismiss. `program_entry` now joins whichever reports were asked for into one string and calls `show_text` once. With `--timing` alone, that string is exactly what is passed today, and with neither flag nothing is shown.

Some small cases follow from the design. A mode in which no frame was shown produces no lines, which also covers the run without the flag, because `frame_ended` returns at once and both spreads stay empty. With fewer than three frames in a mode, the unused entries still have `number` 0 and are skipped. Frames are numbered from 1 in the order shown, across both modes, so a reader can tell an early warm-up frame from a stall later on.

The names of the loop parts form a table in the order of `LoopPart`, and a `static_assert` ties its length to `loop_part_count`, so a new part cannot be printed without a name. The counters are `std::int64_t`, because `within` multiplies the frame count by the percentage, and a 32-bit `long` on Windows could overflow there during a long run at full speed.

A test should run the program with `--pacing`, end it with Escape and check that the frame counts of the modes add up to the `frames shown` of `--timing` given alongside. It should also check that the three bounds never decrease and never exceed the slowest frame's time, that a run switched with Space prints both modes, and that `--timing` alone prints no pacing lines. Any test that compares the complete help text will need the new option added, which still has to be checked.

@@ -1,10 +1,16 @@
 // The shell's shared part: start-up order, the main loop with its pacing,
 // and what the two keys do. Everything platform-specific goes through the
 // seam in shell.h.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_step.h"
 #include "app/shell.h"
@@ -52,6 +58,7 @@
     EngineChoice engine;
     bool timing = false;
     bool fps = false;
+    bool pacing = false;
 };
 
 // Reads the command line; --help, --version and bad arguments end the
@@ -77,6 +84,14 @@
                   "Windows program started without one opens a console\n"
                   "of its own)",
                   &fps);
+        bool pacing = false;
+        line.flag("--pacing",
+                  "at the end, report how evenly the frames came, at\n"
+                  "full speed and idle apart: the times within which\n"
+                  "half, 95 in 100 and 99 in 100 of them ended, and\n"
+                  "the three slowest, each with the part of the loop\n"
+                  "that took longest",
+                  &pacing);
         switch (line.parse(argc, argv)) {
             case CommandLine::Outcome::show_help:
                 show_help(line.help_text(), line.dialog_help_text());
@@ -90,6 +105,7 @@
         options.engine = engine_choice_from(engine);
         options.timing = timing;
         options.fps = fps;
+        options.pacing = pacing;
         start_chosen_engine(options.engine);
         return options;
     } catch (const ArgumentError& error) {
@@ -99,6 +115,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // What --timing reports: the frames shown, the loop's time per frame and its
 // parts; and the idle pauses, with those during which the engine had a frame
@@ -108,7 +126,7 @@
     const long frames = static_cast<long>(counts.shown);
     const double frame_count = static_cast<double>(frames > 0 ? frames : 1);
     auto per_frame = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / frame_count;
+        return milliseconds(d) / frame_count;
     };
     auto part = [&](LoopPart p) { return per_frame(times.parts[static_cast<int>(p)]); };
     const double whole = per_frame(times.last - times.start);
@@ -127,6 +145,116 @@
     return text;
 }
 
+// What --pacing calls the parts of one frame, in the order of LoopPart.
+constexpr const char* loop_part_names[] = {
+    "presenting",        "waiting for the display", "waiting for the workers", "beginning a frame",
+    "handling an event", "in the idle pause",       "in the loop itself",
+};
+static_assert(static_cast<int>(std::size(loop_part_names)) == loop_part_count);
+
+// One frame as --pacing sees it: a whole pass of the loop.
+struct FrameTime {
+    std::int64_t number = 0;  // in the order shown, from 1; 0: no frame
+    Clock::duration took{};
+    int longest_part = 0;  // the LoopPart that took longest, and its time
+    Clock::duration longest_took{};
+};
+
+// The spread of many frames' times in memory that does not grow with them:
+// how many frames fell into each step of 10 us, and the slowest three.
+class TimeSpread {
+  public:
+    // Takes memory only when `on`; without it no frame may be added.
+    explicit TimeSpread(bool on) : counts_(on ? step_count + 1 : 0) {}
+
+    void add(FrameTime frame) {
+        ++counts_[std::min(static_cast<std::size_t>(frame.took / step_width), step_count)];
+        ++frames_;
+        // Slowest first: a frame takes its place and moves the faster ones down.
+        for (FrameTime& place : slowest_) {
+            if (frame.took > place.took) std::swap(frame, place);
+        }
+    }
+
+    // A line with the spread, then one for each of the slowest frames; ""
+    // when there was no frame.
+    std::string report(const char* mode) const {
+        if (frames_ == 0) return "";
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%s: %s: %ld frame%s, half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; slowest:\n",
+                      program_name, mode, static_cast<long>(frames_), frames_ == 1 ? "" : "s", within(50), within(95),
+                      within(99));
+        std::string text = line;
+        for (const FrameTime& slow : slowest_) {
+            if (slow.number == 0) break;
+            std::snprintf(line, sizeof line, "%s: %s: frame %ld took %.2f ms, %.2f ms of it %s\n", program_name, mode,
+                          static_cast<long>(slow.number), milliseconds(slow.took), milliseconds(slow.longest_took),
+                          loop_part_names[slow.longest_part]);
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr Clock::duration step_width = std::chrono::microseconds(10);
+    static constexpr std::size_t step_count = 10000;  // up to 100 ms; longer frames share one more count
+
+    // The milliseconds within which `percent` of 100 frames ended: the upper
+    // end of the step that holds the last of them, or the slowest frame's
+    // time where that is less or the frame is past the steps.
+    double within(int percent) const {
+        const std::int64_t wanted = (frames_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        Clock::duration end{};
+        for (std::size_t step = 0; step < step_count; ++step) {
+            seen += counts_[step];
+            end += step_width;
+            if (seen >= wanted) return milliseconds(std::min(end, slowest_[0].took));
+        }
+        return milliseconds(slowest_[0].took);
+    }
+
+    std::vector<std::int64_t> counts_;
+    std::int64_t frames_ = 0;
+    std::array<FrameTime, 3> slowest_{};
+};
+
+// --pacing: how evenly the frames came, at full speed and idle apart, since
+// the idle pauses would blur one spread of both. A frame's time and parts are
+// differences of what LoopTimes holds, so measuring reads no clock.
+class FramePacing {
+  public:
+    // `times` as the loop starts with it.
+    FramePacing(bool on, const LoopTimes& times) : on_(on), before_(times), full_speed_(on), idle_(on) {}
+
+    // A pass of the loop ended at the last reading in `times`.
+    void frame_ended(const LoopTimes& times, bool idle) {
+        if (!on_) return;
+        FrameTime frame;
+        frame.number = ++number_;
+        frame.took = times.last - before_.last;
+        for (int part = 0; part < loop_part_count; ++part) {
+            const Clock::duration took = times.parts[part] - before_.parts[part];
+            if (took <= frame.longest_took) continue;
+            frame.longest_part = part;
+            frame.longest_took = took;
+        }
+        before_ = times;
+        (idle ? idle_ : full_speed_).add(frame);
+    }
+
+    // "" when off.
+    std::string report() const { return full_speed_.report("full speed") + idle_.report("idle"); }
+
+  private:
+    bool on_;
+    std::int64_t number_ = 0;
+    LoopTimes before_;  // at the end of the pass before
+    TimeSpread full_speed_;
+    TimeSpread idle_;
+};
+
 // --fps: once a second, a line with the frames shown in that second.
 class FrameRateLines {
   public:
@@ -155,7 +283,7 @@
 // The main loop: the frame step, then the idle pause when it asks for one,
 // then one event at most, so that a burst of input is worked off one event
 // per frame and never holds a frame back. Returns the events handled.
-long run_frames(FrameStep& step, LoopTimes& times, FrameRateLines& rate) {
+long run_frames(FrameStep& step, LoopTimes& times, FrameRateLines& rate, FramePacing& pacing) {
     long events = 0;
     for (;;) {
         const StepOutcome outcome = step.step();
@@ -174,6 +302,8 @@
         const EventOutcome event = handle_one_event();
         events += event != EventOutcome::none;
         times.lap(LoopPart::events);
+        // The step's outcome, not full_speed: the event may just have flipped that.
+        pacing.frame_ended(times, outcome == StepOutcome::pause);
         if (event == EventOutcome::quit) {
             step.stop();  // no worker may outlive the loop
             times.lap(LoopPart::workers);
@@ -205,9 +335,14 @@
     if (!step.start(frame.size, 0, &reason)) fail_startup(reason);
     times = LoopTimes{};
     FrameRateLines rate(options.fps);
-    const long events = run_frames(step, times, rate);
+    FramePacing pacing(options.pacing, times);
+    const long events = run_frames(step, times, rate, pacing);
     const RunningEngine engine = running_engine();
     stop_engine();
-    if (options.timing) show_text(timing_report(times, step.counts(), events, engine, presenter->way()), false);
+    // Shown as one text: where show_text opens a message box, there is one box.
+    std::string report;
+    if (options.timing) report = timing_report(times, step.counts(), events, engine, presenter->way());
+    report += pacing.report();
+    if (!report.empty()) show_text(report, false);
     close_window_and_exit(ShellEnd::quit);
 }
